The profile tests read each column only from the first metre to the last, although Profilo::percorri also accepts a metre to stop at. They also announce a check of the counts the writer sizes the file with, yet never ask for Profilo::conteggio. A wrong stopping point or a miscounted tag could therefore pass unnoticed. For each existing profile case, check against the profile held whole that a bounded read gives the right elements, including bounds before the first metre and past the last. Check the counts of Integers, Doubles and Empty too. Cover both for the one-row profile whose start fails.

The helper colonna collects a column by calling p.percorri(k, ...) with only a column and a callback. In the header, that overload forwards to the three-argument one with ultimo_ as the bound, so the tests only ever stop at the last metre. The bounded form has its own decisions: it takes the minimum of fino_a and ultimo_, cuts the start rows, cuts a run of steps part-way, and returns early once the bound is passed. None of these is exercised directly through colonna with a smaller bound.

The second gap sits beside the comment "The counts the writer sizes the file with, and the file itself." The code below it adds up byte_variante over the values held whole and compares the sum with the size of serializza_profilo(p). That checks the file, but only indirectly the counts, and it says nothing about which tag is miscounted. Profilo::conteggio is public and documented as giving the Integers, Doubles and Empty elements of a column, so the test can simply ask for it and make the comment true.

For the bounded reads I give colonna an optional third parameter. When it is absent, the helper still calls the two-argument percorri, so the present full comparison keeps going through the same overload. Passing p.ultimo_metro() as a default bound would be shorter, but then the unbounded overload would no longer be tested. The callback that turns spans back into Variante becomes a named lambda, so both calls share it and the tag conversion is written once.

The expected values come from ProfiloIntero, not from another read of Profilo. A small function, primi, copies metres 0..fino_a out of a whole column, clamping the element count between 0 and the column's size. The addition of 1 is done in int64_t, so it cannot overflow for any int32_t bound. Comparing a bounded read with a full read of the same Profilo would also be possible, but it would hide an error common to both. stessi_valori then compares size, tag, Integer and the bits of the Double, exactly as it does for a full column.

The bounds are chosen around the places where percorri changes what it does. With -1 it must give no elements; with 0 and 1 it stays in the start rows; with 2 it reaches the first possible step. Steps are produced in lots of 256 from metre 2, so a first run that is long enough fills a lot exactly at metre 257, and metre 258 needs a second lot holding one value. Half of c.ultimo, c.ultimo - 1 and c.ultimo + 1 cover a stop in the middle, a stop one short of the last row, and a bound past the end.

Take a profile with ultimo 7000 stepped straight to metre 6998. Today its column is read as 7001 elements and no shorter read is tried. With a bound of 257 the helper must return 258 elements, 2 Integers and 256 Doubles, and with 7001 it must return the same 7001 elements as the full read. Its counts must be 2 Integers, 6997 Doubles and 2 Empty, whereas today only the byte total derived from them is compared.

The expected counts are tallied from the tags of intero.x and intero.y separately, because the header states that the two columns hold the same tags and conteggio gives one answer for both. Conteggio has no equality operator, so I compare its three members one by one, which also makes a failure name the wrong member. The short profile sized with 0 deserves the same checks: its start fails after one row, so it must count 1 Integer and no other element, and a read bounded at 5 must give only that Integer 0.

The full comparisons and the file size check stay as they are. The longer bounded reads repeat the element comparison for a large part of the column, so the longest case takes more time. I keep only three bounds that depend on c.ultimo for that reason. The additions need algorithm for std::clamp and optional for the parameter, and the tests use only public members of Profilo.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,34 @@
         << s.fino_a;
 }
 
-std::vector<Variante> colonna(const Profilo& p, int k) {
+// Column k as percorri gives it: to metre fino_a, or whole without a bound.
+std::vector<Variante> colonna(const Profilo& p, int k, std::optional<int32_t> fino_a = std::nullopt) {
   std::vector<Variante> v;
-  p.percorri(k, [&](Variante::Tipo t, std::span<const double> valori) {
+  const auto aggiungi = [&](Variante::Tipo t, std::span<const double> valori) {
     for (double d : valori)
       v.push_back(t == Variante::Tipo::intero   ? Variante::da_intero(static_cast<int16_t>(d))
                   : t == Variante::Tipo::doppio ? Variante::da_doppio(d)
                                                 : Variante{});
-  });
+  };
+  if (fino_a)
+    p.percorri(k, *fino_a, aggiungi);
+  else
+    p.percorri(k, aggiungi);
   return v;
+}
+
+// The elements of metres 0..fino_a of a column held whole.
+std::vector<Variante> primi(const std::vector<Variante>& v, int32_t fino_a) {
+  const int64_t n = std::clamp<int64_t>(int64_t{fino_a} + 1, 0, static_cast<int64_t>(v.size()));
+  return std::vector<Variante>(v.begin(), v.begin() + n);
+}
+
+// The tags of a column held whole, counted one by one.
+Profilo::Conteggio conta(const std::vector<Variante>& v) {
+  Profilo::Conteggio n;
+  for (const Variante& e : v)
+    ++(e.tipo == Variante::Tipo::intero ? n.interi : e.tipo == Variante::Tipo::doppio ? n.doppi : n.vuoti);
+  return n;
 }
 
 void stessi_valori(const std::vector<Variante>& fatti, const std::vector<Variante>& attesi, const char* nome) {
@@ -121,7 +142,23 @@
     stessi_valori(colonna(p, 0), intero.x, "x");
     stessi_valori(colonna(p, 1), intero.y, "y");
 
+    // Reads that stop at a metre: before the first, in the start rows, at the
+    // first step, around the end of the first 256 steps, in the middle, one
+    // short of the last row and past it.
+    for (int32_t fino_a : {-1, 0, 1, 2, 257, 258, c.ultimo / 2, c.ultimo - 1, c.ultimo + 1}) {
+      SCOPED_TRACE(fino_a);
+      stessi_valori(colonna(p, 0, fino_a), primi(intero.x, fino_a), "x");
+      stessi_valori(colonna(p, 1, fino_a), primi(intero.y, fino_a), "y");
+    }
+
     // The counts the writer sizes the file with, and the file itself.
+    const Profilo::Conteggio fatti = p.conteggio();
+    for (const auto* col : {&intero.x, &intero.y}) {
+      const Profilo::Conteggio attesi = conta(*col);
+      EXPECT_EQ(fatti.interi, attesi.interi);
+      EXPECT_EQ(fatti.doppi, attesi.doppi);
+      EXPECT_EQ(fatti.vuoti, attesi.vuoti);
+    }
     size_t byte = 0;
     for (const auto* col : {&intero.x, &intero.y})
       for (const Variante& v : *col) byte += byte_variante(v.tipo);
@@ -155,6 +192,10 @@
   EXPECT_EQ(p(0, 0), Variante::da_intero(0));
   EXPECT_EQ(p(0, 1), Variante::da_intero(0));
   EXPECT_EQ(serializza_profilo(p), std::string("\2\0\0\0\2\0\0\0", 8));
+  EXPECT_EQ(p.conteggio().interi, 1);
+  EXPECT_EQ(p.conteggio().doppi, 0);
+  EXPECT_EQ(p.conteggio().vuoti, 0);
+  stessi_valori(colonna(p, 1, 5), {Variante::da_intero(0)}, "y");
   EXPECT_THROW(p(1, 0), ErroreEsecuzione);
   EXPECT_THROW(p(0, 2), ErroreEsecuzione);
 
